When a fixed row of the default table set gets a new number, the fixed-rows check says what is wrong at the old number but not where the content went. Whoever renumbered the row has to search the tables by hand before deciding whether to correct the source or the constant. When a used row or a named statement text is not where the engine expects it, the report should also give each number in the same table that now holds the expected content. Where no row holds it, the report should stay as it is. The renumbering test should pin this down.

Mismatches compares each fixed row with its expected fields and reports the differences as text lines. For a used row it writes either "missing" or one line per wrong field, and for a statement it writes the text it finds and the text it wants. All of these lines describe the old number only. The function already has the whole description in hand, yet it never looks at another row once a comparison fails.

That matters because the usual cause is a renumbered row, and the remedy depends on where the row went. If the content now stands at another number, either the source or the constant has to follow. If no row holds it, the content itself has changed. Today both situations produce the same kind of report, and the reader must search the table to tell them apart.

I want a search over one table that returns the numbers of all rows whose fields agree with a given meaning. It has to use exactly the comparison that Mismatches uses, including the rule that a field left out of a row passes only when the wanted value is the number 0. That rule sits inside a conditional expression in the loop, so I move it into FieldMatches and let both places call it. A second copy of the rule could drift, and the search would then miss a row that the check itself would accept.

I considered adding the new number to the end of each existing line. A row with four wrong fields would then repeat it four times, and several matching rows would make each line long. A separate "found at" line per matching row is easier to read and can be compared exactly in a test. Several rows can legitimately match, because two fixed rows may share one meaning and a meaning lists only some of a row's fields. I therefore report every candidate instead of picking the first.

The search must run only after a mismatch. A correct row would find itself, and the check of an unedited set would no longer come back empty. Comparing the size of out before and after the field checks handles this, and a row that failed cannot match in the search, since at least one of its fields differs. The missing case needs the search as well: a row moved down from the end of a table leaves the table shorter, so its old number may not exist at all. For that reason the early continue after "missing" becomes an else branch.

Statements need one exception. A fixed statement without an expected text has an empty want, and an empty text is no content to look for at another number. The search is skipped there, and the existing line remains the whole report. Rows that should be unused are not searched for either, because they have no content to find.

Take a two-to-one AV ratio condition, Code(kAvRatioCode, 2), which moves from row 178 to row 200 and leaves an inert row behind. Under the present lines the report says, among other things, "us1.dta row 178: Values is absent, not [2]", assuming the inert row has no Values field. Under the new lines it also contains "us1.dta row 178: found at 200". If the row stays at 178 and its value merely becomes 3, the report says "us1.dta row 178: Values is [3], not [2]" and gains a "found at" line only if some other row holds 2.

The renumbering test already knows the target number of each case, so it can require exactly one line made of the expected start, "found at " and that number. This covers the moved rows and the swapped statements. It does not show what happens with no match or with several, and the real tables are a poor place to check that, since their other rows may change. A small description built in the test settles both: value 3 at 178, and value 2 at 200 and 201. Looking for 2 must give 200 and 201 in table order, and looking for 4 must give nothing.

@@ -305,8 +305,27 @@
     return nullptr;
 }
 
+// Whether field `key` of `row` is what `want` says; a field left out of a row
+// is 0, so an absent text or list never passes.
+bool FieldMatches(const json& row, const std::string& key, const json& want) {
+    return row.contains(key) ? Matches(want, row[key]) : want.is_number() && Empty(want);
+}
+
+// The numbers of all rows of a file that hold every one of `fields`, in the
+// order of the file: where the content of a renumbered row stands now.
+std::vector<int> RowsHolding(const json& description, const std::string& file, const json& fields) {
+    std::vector<int> numbers;
+    for (const json& row : description.at(file)) {
+        bool holds = true;
+        for (const auto& [key, value] : fields.items()) holds = holds && FieldMatches(row, key, value);
+        if (holds) numbers.push_back(row.value("Number", 0));
+    }
+    return numbers;
+}
+
 // Every way the fixed rows of `description` differ from what the engine
-// takes them to be, one line each.
+// takes them to be, one line each; then a "found at" line for each other row
+// that holds the expected content.
 std::vector<std::string> Mismatches(const json& description) {
     // Differences are collected and not asserted, because RenumberedRowIsFound needs them to occur
     // and looks through the lines.
@@ -330,19 +349,21 @@
                 if (key != "Number" && !Empty(value)) out.push_back(where + ": should be unused, has " + key);
             continue;
         }
-        // A row with a meaning has to exist. Without the continue, the loop below would add a line
-        // for nearly every field of the missing row.
+        const std::size_t before = out.size();
+        // A row with a meaning has to exist. A missing one gives a single line, not one for nearly
+        // every field.
         if (row.is_null()) {
             out.push_back(where + ": missing");
-            continue;
+        } else {
+            for (const auto& [key, value] : m.fields.items())
+                if (!FieldMatches(row, key, value))
+                    out.push_back(where + ": " + key + " is " + (row.contains(key) ? row[key].dump() : "absent") +
+                                  ", not " + value.dump());
         }
-        // A field that is present goes through Matches. An absent one passes only if the expected
-        // value is the number 0, like UseCurrent of kChangeConditionInferiorScarBefore; an absent
-        // text or list is reported as "absent".
-        for (const auto& [key, value] : m.fields.items())  // a field left out of a row is 0
-            if (row.contains(key) ? !Matches(value, row[key]) : !(value.is_number() && Empty(value)))
-                out.push_back(where + ": " + key + " is " + (row.contains(key) ? row[key].dump() : "absent") +
-                              ", not " + value.dump());
+        // Only after a mismatch: a correct row would find itself.
+        if (out.size() > before)
+            for (int n : RowsHolding(description, m.file, m.fields))
+                out.push_back(where + ": found at " + std::to_string(n));
     }
     // Runs over kFixedStatements and not over StatementTexts, so that statements without an
     // expected text are checked too.
@@ -354,7 +375,14 @@
         // A fixed statement that StatementTexts does not list must have no text in the default
         // set; giving it one there means adding it to that map as well.
         const std::string want = it == StatementTexts().end() ? "" : it->second;
-        if (text != want) out.push_back("statement " + std::to_string(s) + ": \"" + text + "\", not \"" + want + "\"");
+        if (text == want) continue;
+        const std::string where = "statement " + std::to_string(s);
+        out.push_back(where + ": \"" + text + "\", not \"" + want + "\"");
+        // An empty text would be found at every statement that has none.
+        if (want.empty()) continue;
+        const json fields = {{"Text", want}};
+        for (int n : RowsHolding(description, "us7.dta", fields))
+            out.push_back(where + ": found at " + std::to_string(n));
     }
     return out;
 }
@@ -403,9 +431,23 @@
     EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
 }
 
+// The search for moved content names every row that holds it, and none when
+// the content itself has changed.
+TEST(FixedRows, MovedContentIsFoundByItsFields) {
+    json changed = Code(kAvRatioCode, 3), first = Code(kAvRatioCode, 2), second = first;
+    changed["Number"] = 178;
+    first["Number"] = 200;
+    second["Number"] = 201;
+    json description;
+    description["us1.dta"] = json::array({changed, first, second});
+    const std::vector<int> both = {200, 201};
+    EXPECT_EQ(RowsHolding(description, "us1.dta", Code(kAvRatioCode, 2)), both);
+    EXPECT_TRUE(RowsHolding(description, "us1.dta", Code(kAvRatioCode, 4)).empty());
+}
+
 // A copy of the default source with one fixed row moved to another number
 // (the references to it following), or two statements swapped: the check
-// names the row.
+// names the row and the number its content has now.
 TEST(FixedRows, RenumberedRowIsFound) {
     struct Case {
         // Key of the section in the source JSON, such as "Usl5", whose compiled counterpart is
@@ -484,6 +526,8 @@
                                 [&](const std::string& m) { return m.rfind(c.expected, 0) == 0; }))
             << c.section << " " << c.from << ":\n"
             << Joined(mismatches);
+        const std::string place = c.expected + "found at " + std::to_string(c.to);
+        EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), place), 1) << place << ":\n" << Joined(mismatches);
     }
 }
 
